When a table starts near the foot of a page, its header can end up separated from its data. The column titles may stay at the bottom while the first row moves to the next page, or the rule above the titles may be left behind on its own. The header is not repeated on later pages, so such a page shows titles without data and the next shows data without titles. The titles, the rules above and below them and the first row should start on the same page, moving together to a new one when the space left is too small. A table without rows should keep its titles and both rules together.

The problem in `print` is the order of the page decisions. The rule above the titles is drawn, the current line moves down by one, and only then are the titles measured and checked with `checknewline(tallest)`. The first grid row gets its own check later, inside the row loop, once the titles and the closing rule are already on the page. Each check covers only the piece about to be drawn, so nothing keeps the pieces of the header and its first row together.

Suppose five lines are left, the titles take one line and the first row takes three. I assume here that `checknewline` answers whether that many lines still fit below the current one, which is how the present calls use it. Today the upper rule uses one line, the titles fit in the remaining four, and the closing rule takes another. That leaves two lines, so the check for three fails and row 0 goes to a new page. The titles stay at the foot of the old page with nothing under them. With one line left, the upper rule is drawn first, the check for the titles then fails, and the rule stays behind alone.

The decision therefore has to come before anything is drawn, and it has to cover the whole block: the title height, one line for each of the two rules, and the height of the first row. In the five-line example that is 1 + 2 + 3 = 6, so `getnewpage` runs first and the whole block starts on the new page. With six lines left the check passes and everything stays where it is today. With one line left, the rule moves along with the titles. The drawing calls themselves keep their arguments and their order, so a table that has room should look the same as before.

To know the first row's height that early, its cells must be formatted and measured before the header is drawn. That code currently sits in the row loop, so I move it into a file-local `measure_row`, which returns a `MeasuredRow` with the cell texts, the line count of each and the row height. I keep the result for row 0 and let the loop measure only from row 1 onwards. Measuring row 0 twice would be simpler to write, but `formatcell` writes an error-log line when a conversion fails, and a bad value in the first row would then be logged twice.

Repeating the titles on every new page would be another answer, but `HeaderGrid::print` is documented as not repeating them, and that would change the look of every long table. Reserving a fixed number of lines below the titles is cheaper, but it is a guess: `getnumlines` can return anything from 1 to 10, so a fixed reserve is either too small for wrapped cells or wastes space for short ones. Measuring the real row avoids both.

The rules for narrow columns have to survive the move. A column less than one pixel wide still gets zero lines, so it does not count towards the row height and the drawing loop skips it. A row in which every column is skipped must still take one line. The present code ensures that with a separate `std::max(tallest, 1)` after the loop, while `MeasuredRow` simply starts `tallest` at 1, which gives the same height.

A grid with no rows must not be measured at row 0, so the first row is added to the needed height only when `row_count()` is positive. In that case the block is the titles plus both rules. This is one line stricter than today, because the closing rule is now counted as well, and it keeps that rule with its titles. The largest possible block is 10 + 2 + 10 = 22 lines, which should fit comfortably on an empty page at the usual font sizes. The check inside the loop stays for all rows, including row 0, as a fallback.

Two side effects are worth knowing. When the first row would have caused the break, the new page now starts before the header, so the "getting new page" trace line normally no longer appears for that row. A table that moves its header also takes a few more lines on the new page, so later breaks can shift. I also still have to check that `getnumlines` leaves the line height alone, since it now runs before the first `getnewline(1)`.

A test should place the current line so that the titles fit but the first row does not, and expect the page number to rise before the titles are drawn. It should also cover the exact fit, where no break may happen, a first row with a wrapped cell, too little room for the titles themselves, and a grid with zero rows. A failing conversion in row 0 should be logged once.

@@ -2,7 +2,8 @@
  * Turns relative section widths into millimetre offsets, then measures, makes room for and draws
  * the header and each grid row between those offsets. print() calls offsets() once, so header and
  * rows share the same column edges. Measuring comes first because the tallest cell decides both
- * whether a page break is needed and how far the current line moves down.
+ * whether a page break is needed and how far the current line moves down. The header is not
+ * repeated, so it is kept on one page with the first row.
  */
 #include "reporting/pages/header_grid.h"
 
@@ -16,6 +17,32 @@
 #include "reporting/pages/page_model.h"
 
 namespace qorv::reporting {
+
+namespace {
+
+// A grid row ready to draw: its display texts, the lines each takes (0: column not drawn) and
+// the row's height. A row whose columns are all skipped still takes one line.
+struct MeasuredRow {
+  std::vector<std::string> cells;
+  std::vector<int> lines;
+  int tallest = 1;
+};
+
+MeasuredRow measure_row(PageModel& myp, const HeaderGrid& grid, const std::vector<int>& off, int row) {
+  MeasuredRow r;
+  int n = static_cast<int>(off.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    r.cells.push_back(core::formatcell(grid.header[i].imageindex, grid.localgrid.cell_view(i, row)));
+    // Zero lines keep a column this narrow out of the row height and make the drawing loop skip
+    // it.
+    bool empty_column = myp.millix(off[i + 1]) - myp.millix(off[i]) < 1;
+    r.lines.push_back(empty_column ? 0 : myp.getnumlines(off[i], off[i + 1], r.cells[i], 'N'));
+    r.tallest = std::max(r.tallest, r.lines[i]);
+  }
+  return r;
+}
+
+}  // namespace
 
 void HeaderGrid::clear() {
   localgrid.clear_cells();
@@ -43,8 +70,6 @@
   int n = std::min(static_cast<int>(header.size()), kMaxColumns);
   if (n == 0) return;
   std::vector<int> off = offsets(myp.getwidth());
-  myp.printmilliline(0, myp.getwidth());
-  myp.getnewline(1);
 
   std::vector<int> lines(n);
   int tallest = 1;
@@ -52,34 +77,35 @@
     lines[i] = myp.getnumlines(off[i], off[i + 1], header[i].text, 'B');
     tallest = std::max(tallest, lines[i]);
   }
-  if (!myp.checknewline(tallest)) myp.getnewpage();
+  // Decided before anything is drawn: the titles, a line for each of the two rules and the
+  // first row share a page.
+  int needed = tallest + 2;
+  MeasuredRow current;
+  if (localgrid.row_count() > 0) {
+    current = measure_row(myp, *this, off, 0);
+    needed += current.tallest;
+  }
+  if (!myp.checknewline(needed)) myp.getnewpage();
+  myp.printmilliline(0, myp.getwidth());
+  myp.getnewline(1);
   for (int i = 0; i < n; ++i)
     myp.printmillicol(off[i], off[i + 1], header[i].text, 'B', i == 0 ? 'L' : 'C', lines[i] > 1);
   myp.getnewline(tallest);
   myp.printmilliline(0, myp.getwidth());
   myp.getnewline(1);
 
-  std::vector<std::string> cells(n);
   for (int row = 0; row < localgrid.row_count(); ++row) {
-    tallest = 0;
-    for (int i = 0; i < n; ++i) {
-      cells[i] = core::formatcell(header[i].imageindex, localgrid.cell_view(i, row));
-      // Zero lines keep a column this narrow out of the row height and make the drawing loop skip
-      // it.
-      bool empty_column = myp.millix(off[i + 1]) - myp.millix(off[i]) < 1;
-      lines[i] = empty_column ? 0 : myp.getnumlines(off[i], off[i + 1], cells[i], 'N');
-      tallest = std::max(tallest, lines[i]);
-    }
-    // A row whose columns are all skipped still takes one line.
-    tallest = std::max(tallest, 1);
-    if (!myp.checknewline(tallest)) {
+    // Row 0 was measured with the header.
+    if (row > 0) current = measure_row(myp, *this, off, row);
+    if (!myp.checknewline(current.tallest)) {
       core::trace("121 headgrid print 2, getting new page");
       myp.getnewpage();
     }
-    if (row % 2 == 1) myp.grayrect(tallest);
+    if (row % 2 == 1) myp.grayrect(current.tallest);
     for (int i = 0; i < n; ++i)
-      if (lines[i] > 0) myp.printmillicol(off[i], off[i + 1], cells[i], 'N', i == 0 ? 'L' : 'C', lines[i] > 1);
-    myp.getnewline(tallest);
+      if (current.lines[i] > 0)
+        myp.printmillicol(off[i], off[i + 1], current.cells[i], 'N', i == 0 ? 'L' : 'C', current.lines[i] > 1);
+    myp.getnewline(current.tallest);
     if (core::tracing()) core::trace(fmt::format("121 headgrid print 3, tr.top= {}", myp.gettop()));
   }
 }
